The flag suffix tests only follow a suffix into one country's shield. A suffix also names the country's flag picture, but no test asks for that name. No test clears a suffix and expects the plain shield back, or gives one country a suffix while a second country is loaded. Please cover these cases with the sample world:

- the flag and shield names with and without a suffix
- the return to the plain shield, including after a suffix whose characters are all dropped
- a reload that leaves the pair's second sprite and another country's shield alone

A stale or misplaced picture would otherwise go unnoticed.

The tests here create country 69, whose tag is ENG, and look at the shield its sprite pair holds. The creation test expects "gfx\\map\\shields\\ENG.bmp", and ANewSuffixReloadsFrameZero sets "_x" and expects "gfx\\map\\shields\\ENG_x.bmp" at frame 0 with four frames. The table of unusual suffixes then feeds several strings to one country in turn. All of this goes in one direction, from no suffix or an earlier suffix to a new non-empty one, and always on the same country.

That leaves three gaps. The first is the flag picture. CountryTag.h declares GetFlagBitmapName beside GetShieldBitmapName and documents both as the tag followed by the suffix, with gfx\map\flags\ENG_x.bmp as its example. The tests only ask for the shield name, so a flag name that ignored the suffix or used the wrong folder would pass. I add the flag name next to the shield checks, once for a new country and once for "_x".

The second gap is the way back. Each row in the table sets a non-empty suffix, so nothing shows that an empty suffix takes effect. If SetFlagSuffix treated "" as "leave it alone", the present checks would all still pass. With the new test, the sequence "_x" and then "" has to end at "gfx\\map\\shields\\ENG.bmp" and "gfx\\map\\flags\\ENG.bmp". A country that kept "_x" would fail on both names.

The name alone is a weak check for the way back, because the cache name is the path as the caller wrote it, whether or not a picture was found there. So I record frameWidth right after creation and compare it once the suffix is cleared. The creation test already relies on the plain ENG shield being a real picture, so the recorded width is a meaningful value. I also check the palette name "shield palette.bmp" at that point. I don't check the palette while "_x" is set. That suffix may well have no file in the sample world, and I would rather not tie the test to how a dummy picture carries a palette.

The third gap is scope. SetFlagSprite takes a country and should change only that country's pair, and within the pair only the first sprite; FlagSprite.h says the second is loaded by its users. In the reload test I keep the second sprite's image pointer from before the suffix and compare it afterwards. Comparing the pointer works whatever that sprite holds, so the test needs no assumption about its initial picture.

For the other country I create index 70 beside 69. I don't want to write its tag into the test, so I build the expected path from GetTag(). Before ENG changes, I assert that the second country's shield has that name and move its sprite to frame 2. After ENG takes "_x" and reloads, the second country must still have the same name and still show frame 2. The frame matters because a stray reload of the second country would load the same file again and leave the name unchanged; only a return to frame 0 would give it away.

The table gets two more rows. "..\\/:\x01" consists only of characters that the rows around it already show being dropped: dots, both separators, a colon and the control character 1. Nothing is left, so the expected shield is ENG.bmp. It comes right after "c:_y", so a name that still carried "c_y" would be caught. The last row is the empty string, which follows "_x.bmp\x01" and must clear "_xbmp" in the same way. The loop already compares both GetShieldBitmapName and the loaded sprite for each row, so it needs no change.

The frame and frame count checks are now needed in two tests, so I put them in a small helper, ExpectFreshShield, together with the name and the attached flag. ANewSuffixReloadsFrameZero keeps its three checks through that helper and gains the attached one. I considered calling the helper from the creation test too, but that test states each property of a newly made shield separately and reads well as it is. There I only add the two names.

One thing I deliberately don't test is what the sprite shows between SetFlagSuffix and SetFlagSprite. FlagSprite.h lists a new suffix among the occasions for a reload, while this file's opening comment says the suffix reaches the sprite when SetFlagSprite is called. Every test here that sets a suffix calls both, and the new ones do the same, so they hold whether or not the suffix setter also reloads. For the same reason I refetch the first sprite through flagSpritePair after each reload and don't assume the object itself is kept.

No program code has to change, since the new expectations come from the documented names and from behaviour the present checks already rely on. The opening comment should mention that the suffix also names the flag picture and belongs to one country, because the tests now cover both. The second country needs no extra cleanup either: the fixture resets countries around each test, as that comment says.

@@ -2,8 +2,9 @@
  * Checks how a country's shield picture is picked, loaded and swapped, using the generated small
  * sample world. The file name is built from the country's tag and its flag suffix. Creating a
  * country loads the first shield, while a later suffix reaches the sprite when SetFlagSprite is
- * called after SetFlagSuffix. Countries, palettes and the game folder are shared by the whole
- * process, so the fixture resets them around each test.
+ * called after SetFlagSuffix. The suffix also names the country's flag picture, and it belongs to
+ * that country alone. Countries, palettes and the game folder are shared by the whole process, so
+ * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 std::string ShieldOf(const CCountry& c) {
     const CSharedImage* image = c.flagSpritePair->first->GetImage();
     return image ? image->cacheName : std::string();
+}
+
+// A shield just loaded: the picture of that name in four frames, the first one shown, on a sprite
+// attached to the map view.
+void ExpectFreshShield(const CCountry& c, const std::string& name) {
+    const CMapSprite& shield = *c.flagSpritePair->first;
+    EXPECT_EQ(ShieldOf(c), name);
+    EXPECT_EQ(shield.frameCount, 4);
+    EXPECT_EQ(shield.frame, 0);
+    EXPECT_TRUE(shield.attached);
 }
 
 class FlagSpriteTest : public ::testing::Test {
@@ -47,6 +58,8 @@
     CMapSprite& shield = *eng->flagSpritePair->first;
     // An empty suffix: the tag and the extension.
     EXPECT_EQ(ShieldOf(*eng), "gfx\\map\\shields\\ENG.bmp");
+    EXPECT_EQ(GetShieldBitmapName(69), "gfx\\map\\shields\\ENG.bmp");
+    EXPECT_EQ(GetFlagBitmapName(69), "gfx\\map\\flags\\ENG.bmp");
     EXPECT_EQ(shield.frameCount, 4);
     EXPECT_EQ(shield.frame, 0);
     EXPECT_TRUE(shield.attached);
@@ -62,11 +75,31 @@
     // Moves off frame 0 first; otherwise the later check for frame 0 would pass even if the reload
     // left the frame alone.
     eng->flagSpritePair->first->SetFrame(3);
+    const CSharedImage* secondImage = eng->flagSpritePair->second->GetImage();
     eng->SetFlagSuffix("_x");
     SetFlagSprite(*eng);
-    EXPECT_EQ(ShieldOf(*eng), "gfx\\map\\shields\\ENG_x.bmp");
-    EXPECT_EQ(eng->flagSpritePair->first->frame, 0);
-    EXPECT_EQ(eng->flagSpritePair->first->frameCount, 4);
+    ExpectFreshShield(*eng, "gfx\\map\\shields\\ENG_x.bmp");
+    EXPECT_EQ(GetFlagBitmapName(69), "gfx\\map\\flags\\ENG_x.bmp");
+    // The second sprite of the pair belongs to its users; a reload leaves it alone.
+    EXPECT_EQ(eng->flagSpritePair->second->GetImage(), secondImage);
+}
+
+TEST_F(FlagSpriteTest, AnEmptySuffixBringsThePlainShieldBack) {
+    CCountry* eng = CCountry::Create(69);
+    const int plainWidth = eng->flagSpritePair->first->frameWidth;
+    eng->SetFlagSuffix("_x");
+    SetFlagSprite(*eng);
+    ASSERT_EQ(ShieldOf(*eng), "gfx\\map\\shields\\ENG_x.bmp");
+    eng->flagSpritePair->first->SetFrame(3);
+    eng->SetFlagSuffix("");
+    SetFlagSprite(*eng);
+    ExpectFreshShield(*eng, "gfx\\map\\shields\\ENG.bmp");
+    EXPECT_EQ(GetFlagBitmapName(69), "gfx\\map\\flags\\ENG.bmp");
+    // The name alone would also fit a picture that was not found, so the size is compared too.
+    const CMapSprite& shield = *eng->flagSpritePair->first;
+    EXPECT_EQ(shield.frameWidth, plainWidth);
+    ASSERT_NE(shield.GetPalette(), nullptr);
+    EXPECT_EQ(shield.GetPalette()->name, "shield palette.bmp");
 }
 
 TEST_F(FlagSpriteTest, ASuffixNeverLeadsOutOfItsFolder) {
@@ -78,7 +111,9 @@
         {"..\\..\\..\\etc\\passwd", "gfx\\map\\shields\\ENGetcpasswd.bmp"},
         {"/x", "gfx\\map\\shields\\ENGx.bmp"},
         {"c:_y", "gfx\\map\\shields\\ENGc_y.bmp"},
+        {"..\\/:\x01", "gfx\\map\\shields\\ENG.bmp"}, // nothing of it stays
         {"_x.bmp\x01", "gfx\\map\\shields\\ENG_xbmp.bmp"},
+        {"", "gfx\\map\\shields\\ENG.bmp"},
     };
     // One country takes every suffix in turn, so each name must also be free of the suffix before
     // it. Separators, dots, colons and control characters drop out while letters and underscores
@@ -92,4 +127,20 @@
     }
 }
 
+TEST_F(FlagSpriteTest, ASuffixBelongsToOneCountry) {
+    CCountry* eng = CCountry::Create(69);
+    CCountry* other = CCountry::Create(70);
+    ASSERT_NE(other->flagSpritePair, nullptr);
+    const std::string otherShield = std::string("gfx\\map\\shields\\") + other->GetTag() + ".bmp";
+    ASSERT_EQ(ShieldOf(*other), otherShield);
+    // A reload of the other country would keep its name but go back to frame 0.
+    other->flagSpritePair->first->SetFrame(2);
+    eng->SetFlagSuffix("_x");
+    SetFlagSprite(*eng);
+    EXPECT_EQ(ShieldOf(*eng), "gfx\\map\\shields\\ENG_x.bmp");
+    EXPECT_EQ(ShieldOf(*other), otherShield);
+    EXPECT_EQ(GetShieldBitmapName(70), otherShield);
+    EXPECT_EQ(other->flagSpritePair->first->frame, 2);
+}
+
 } // namespace
